When a record file holds bytes that are not a record, loading it moves it aside so that it can be looked at later. If that move fails, the load only logs the error, and the next save of the same path writes over the file, so the content we meant to keep is lost.

A save should first try again to set such a file aside, then write as usual and log a warning with the new name. If the file still cannot be moved, the save should fail with a warning and leave it untouched. If the file has gone in the meantime, the save should simply go ahead.

The load path treats two kinds of trouble differently. A file that cannot be read at all is put in the `Kept` set, and `UniversalSaveDataByBF` refuses to write to any path in that set. A file that can be read but is not a record is handed to `RecordFile::MoveAside`, and the comment there says the purpose is to keep it instead of letting the next save overwrite it.

That purpose fails when `MoveAside` returns none. The else branch logs `moveError` and nothing else. By then `SetKept(path, false)` has already run, so the path carries no mark. The next save passes the `IsKept` check, serializes the value and calls `WriteAtomic` on a path that still holds the damaged file.

Take a `PlayerData.txt` with three stray bytes in it, and suppose the rename fails once while it is being loaded. Under the present lines the load returns none, the path is not in `Kept`, and the next save replaces the three bytes and returns true. Under the new lines the load still returns none and logs the same error, but it also records the path as `Keep::ToMove`. The next save calls `MoveAside` again, the bytes end up in something like `PlayerData.txt.unreadable-1700000000`, and the record is then written to the empty place.

The simplest alternative is to put the path in the existing set after a failed move. That would protect the file, but it would also block saving until a later load clears the mark, even if the obstacle lasted only a moment. The player would lose progress to protect bytes that are already known not to be a record. An unread file is different, because it may be perfectly good, so refusing outright is right for it. The two cases need different answers at save time, so the store has to say why a path is kept.

I therefore turn the set into a map from path to a small `Keep` enum, with `Unread` for the present meaning and `ToMove` for the new one. One map suits this better than two sets, because a path is in one state at a time and a fresh load replaces whatever was noted before. `SetKept` takes the reason and erases the entry for `Keep::No`. `ResetForTests` presumably needs no change if it just clears the container, since a map clears the same way as a set.

The retry lives in a helper, `MoveBeforeSave`, which holds `KeptLock` from the lookup until the entry is erased. Without that, two saves of one path could both see `ToMove`, and the second could move aside the good file that the first had just written. The helper does not log. It hands a text back, and the save logs it after the lock is released, because log hooks are arbitrary callbacks and should not run under this mutex.

One edge case needs care: the damaged file may disappear between the load and the save, for instance because someone moves it by hand. A rename of a missing file would fail, and the save would then be refused for no reason. So the helper first checks whether `RecordFile::Read` reports `Missing`, and in that case it drops the mark and lets the save continue. Reading the whole file just to learn this is more work than strictly needed, but it happens only for a marked path, and it keeps one definition of a missing file.

If the second move fails too, the save returns false and the mark stays, so the save after that tries once more. Returning false is already how this function reports a refused save, and `UIManager` passes that result on for the player record. I log this as a warning, like the existing refusal of an unread file, because saves can repeat and the load has already reported the error. If the move succeeds but `WriteAtomic` then fails, the damaged file is safe under its new name and the next save finds nothing left to move.

The visible difference for callers is limited to paths whose move aside failed at load. For a path with no mark, `MoveBeforeSave` returns true with an empty text, and the save goes on to `Serialize` and `WriteAtomic` as it does now. An unread file still gets the same warning and the same false.

A test should write junk to a path, make the `rename` call fail through the fault hook during the load, and then remove the hook. A save must then return true, the record must load back, and the junk must sit unchanged in the `.unreadable-` file. A second case should keep the hook failing through the save and expect false with the junk still in place. A third should delete the junk before the save and expect true with no file set aside.

@@ -1,6 +1,6 @@
 // Tool's file routines for the record files: PlayerData.txt, LevelConfig.txt and TipsLevel.txt.
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,28 +14,54 @@
 
 namespace {
 
-// Files that could not be read this run. They may be fine (a passing I/O error, a permission
-// problem), so no save writes over them: the next start finds them as they were.
+// Why a save must not simply write over the file at a path.
+enum class Keep {
+    No,
+    // It could not be read this run. It may be fine (a passing I/O error, a permission problem),
+    // so no save writes over it: the next start finds it as it was.
+    Unread,
+    // Its bytes are not a record, but moving it aside failed: a save has to move it first.
+    ToMove,
+};
+
+// The files that are kept, with the reason.
 std::mutex& KeptLock() {
     static std::mutex m;
     return m;
 }
-std::set<std::string>& Kept() {
-    static std::set<std::string> kept;
+std::map<std::string, Keep>& Kept() {
+    static std::map<std::string, Keep> kept;
     return kept;
 }
 
-bool IsKept(const std::string& path) {
+Keep KeptAs(const std::string& path) {
     std::lock_guard<std::mutex> lock(KeptLock());
-    return Kept().count(path) > 0;
+    auto it = Kept().find(path);
+    return it == Kept().end() ? Keep::No : it->second;
 }
 
-void SetKept(const std::string& path, bool kept) {
+void SetKept(const std::string& path, Keep why) {
     std::lock_guard<std::mutex> lock(KeptLock());
-    if (kept)
-        Kept().insert(path);
+    if (why != Keep::No)
+        Kept()[path] = why;
     else
         Kept().erase(path);
+}
+
+// Tries again to move aside a file that a load could not move. False (note says why) when it is
+// still in the way; true otherwise, with note set when a file was moved. The lock is held
+// throughout, so that of two saves the later one does not move the new file of the earlier.
+bool MoveBeforeSave(const std::string& path, std::string& note) {
+    std::lock_guard<std::mutex> lock(KeptLock());
+    auto it = Kept().find(path);
+    if (it == Kept().end() || it->second != Keep::ToMove) return true;
+    if (RecordFile::Read(path).status != RecordFile::ReadStatus::Missing) {
+        auto aside = RecordFile::MoveAside(path, Tool::GetDateTimeNow(), note);
+        if (!aside) return false;
+        note = "moved " + path + " aside to " + *aside;
+    }
+    Kept().erase(it);
+    return true;
 }
 
 }  // namespace
@@ -45,12 +71,12 @@
     RecordFile::RemoveLeftoverTemps(path);  // loads run at start, before any save
     RecordFile::ReadResult file = RecordFile::Read(path);
     if (file.status == RecordFile::ReadStatus::Failed) {
-        SetKept(path, true);
+        SetKept(path, Keep::Unread);
         Log::Error("Tool::UniversalLoadDataByBF: " + path + " could not be read (" + file.error +
                    "); playing on with fresh data, and the file is left as it is");
         return std::nullopt;
     }
-    SetKept(path, false);
+    SetKept(path, Keep::No);
     if (file.status == RecordFile::ReadStatus::Missing) return std::nullopt;
     std::string error = file.error;
     if (file.status == RecordFile::ReadStatus::Ok) {
@@ -64,6 +90,7 @@
     if (auto aside = RecordFile::MoveAside(path, Tool::GetDateTimeNow(), moveError)) {
         Log::Error("Tool::UniversalLoadDataByBF: moved " + path + " aside to " + *aside + "; using defaults");
     } else {
+        SetKept(path, Keep::ToMove);  // the next save tries again before it writes
         Log::Error("Tool::UniversalLoadDataByBF: " + moveError);
     }
     return std::nullopt;
@@ -71,11 +98,18 @@
 
 template <class T>
 bool Tool::UniversalSaveDataByBF(const std::string& path, const T& value) {
-    if (IsKept(path)) {
+    if (KeptAs(path) == Keep::Unread) {
         Log::Warning("Tool::UniversalSaveDataByBF: " + path +
                      " is not saved: it could not be read at start, so it is kept as it was");
         return false;
     }
+    std::string note;
+    if (!MoveBeforeSave(path, note)) {
+        Log::Warning("Tool::UniversalSaveDataByBF: " + path +
+                     " is not saved: the file there is not a record and cannot be moved aside: " + note);
+        return false;
+    }
+    if (!note.empty()) Log::Warning("Tool::UniversalSaveDataByBF: " + note);
     const std::vector<uint8_t> bytes = StateFormats::Serialize(value);
     std::string error;
     if (!RecordFile::WriteAtomic(path, bytes, error)) {
